The note inbox stops at its limit without saying so. A project with 14 notes and a limit of 10 gets ten entries followed by the usual hint, in both the text and the JSON form, so neither a person nor an agent can tell that notes are missing, or that some of those are unread. When the limit cuts the list short, the text should say how many more notes there are and, if any of them are unread, how many. The JSON should carry the same counts as `notes` and `unread` under a `left_out` key. A complete listing should look as it does today.

ListInbox reads at most `limit` notes into `notes`, prints them, adds a blank line and the hint about `--read`, and hands `Out` a JSON object with the single key `notes`. Nothing compares the number of rows read with the number of rows that exist. A list that ends because the table is exhausted therefore looks exactly like one that ends because of the limit.

This matters because a note is a message that someone expects to be seen. The comment at the top of ListInbox says that a count of zero or less falls back to 10, so a project with a busy inbox can reach the limit without having chosen a small number. The notes beyond it are the ones nobody knows to ask for, and unread ones are worse to miss than read ones, so I want both numbers.

Take a project with 14 notes, 12 of them unread, a limit of 10, and unread notes listed first, as I expect the query to order them. Today the text shows ten entries, a blank line and the hint, and the JSON has ten elements under `notes`. With the new lines the blank line is followed by "4 more not listed, 2 unread" and then the hint, while the JSON also has `left_out` with `notes` 4 and `unread` 2. With 3 notes and the same limit, both forms are what they are now.

One alternative is to ask for `limit + 1` rows and drop the extra one. That needs no second query, but it only says that something is missing, not how much, and it says little about unread notes. Loading every row and trimming in memory would give both numbers, but it would read and redact bodies that are never shown. A `COUNT` query gives the numbers without touching any body, so CountLeftOut uses `COUNT(*)` and `COUNT(read_at)`. The second skips nulls and so counts the notes that have been read. Subtracting the rows already shown, and the unread ones among them, leaves what the limit cut off.

A list shorter than the limit has nothing cut off, so the count runs only when `notes` has reached `limit`. That spares the common small inbox a second query. When the number of notes equals the limit exactly, the count does run, finds zero left over, and no extra line or key appears. Without a spine `db` is null and the count is skipped.

The listing and the count are two separate reads, and another process may delete or read notes in between. The difference could then fall below zero, so I clamp each number at zero. A note that arrives in between is simply counted as not listed, which is true. If the count query cannot be prepared, bound or stepped, the function returns zeros and the listing appears without the extra line. A listing that has already been read should not fail over a courtesy line.

I add the `left_out` key only when there is something to report. An always-present pair of zeros would be more uniform, but it would change the JSON of every inbox listing, and a consumer that compares whole documents would notice. In the text, the unread part is likewise left off when it would be zero, so a reader sees "4 more not listed" and is not distracted. I also do not name an option for raising the limit, because the exact spelling belongs to the command line's own parsing and still has to be checked there. The brief gets its notes through `Inbox(store, 5)`, which is a different function from ListInbox, so it is outside this change.

Tests should pin a truncated listing in both forms, for example three unread notes with a limit of 2, which gives "1 more not listed, 1 unread". Marking notes as read until the one left over is a read note should give "1 more not listed" with `unread` 0 in the JSON. Exactly as many notes as the limit should produce neither the line nor the key.

@@ -53,6 +53,30 @@
     if (!row || !*row) return notes;
     notes.push_back(scanNote(*stmt));
   }
+}
+
+// What a listing's limit kept out of it.
+struct NotesLeftOut {
+  int64_t total = 0;
+  int64_t unread = 0;
+};
+
+// Counts the notes to `to` beyond those in `shown`. A failed query gives zeros: the listing itself
+// has been read by then and is shown without the count.
+NotesLeftOut CountLeftOut(Database& db, std::string_view to, const std::vector<Note>& shown) {
+  Result<Statement> stmt =
+      db.Prepare("SELECT COUNT(*), COUNT(read_at) FROM notes WHERE to_project=?");
+  if (!stmt || !stmt->BindAll(to)) return {};
+  Result<bool> row = stmt->Step();
+  if (!row || !*row) return {};
+  const int64_t total = stmt->Int(0);
+  const int64_t unread = total - stmt->Int(1);
+  const int64_t shown_unread =
+      std::count_if(shown.begin(), shown.end(), [](const Note& n) { return !n.read_at; });
+  // Another process may delete or read notes between the listing and this count, so neither
+  // difference is trusted to stay above zero.
+  return {std::max<int64_t>(total - std::ssize(shown), 0),
+          std::max<int64_t>(unread - shown_unread, 0)};
 }
 
 Json NoteList(const std::vector<Note>& notes) {
@@ -135,7 +159,8 @@
              store.env.Now());
 }
 
-// Lists the newest notes to this project; none when there is no spine.
+// Lists the newest notes to this project; none when there is no spine. When the limit cuts the
+// list short, the text and the JSON say how many notes are missing from it.
 Status ListInbox(Store& store, Database* db, std::ostream& out, const NoteArgs& args) {
   // A count of zero or less falls back to 10; SQLite would take a negative limit as no limit at
   // all.
@@ -149,6 +174,11 @@
                                   "NULL DESC, created_at DESC LIMIT ?",
                                   kNoteColumns),
                       store.env.project, limit);
+  }
+  // A list shorter than the limit is complete, so there is nothing to count.
+  NotesLeftOut left_out;
+  if (db != nullptr && std::ssize(notes) >= limit) {
+    left_out = CountLeftOut(*db, store.env.project, notes);
   }
   std::string text = "(no notes)";
   if (!notes.empty()) {
@@ -169,10 +199,23 @@
       lines.push_back("      " + indented);
     }
     lines.push_back("");
+    if (left_out.total > 0) {
+      std::string more = fmt::format("{} more not listed", left_out.total);
+      if (left_out.unread > 0) more += fmt::format(", {} unread", left_out.unread);
+      lines.push_back(more);
+    }
     lines.push_back("read one in full: kestrin note --read <id>");
     text = Join(lines, "\n");
   }
-  return Out(out, args.json, text, Json::Object().Set("notes", NoteList(notes)), store.env.Now());
+  Json doc = Json::Object();
+  doc.Set("notes", NoteList(notes));
+  // Present only when something is missing, so a complete listing keeps its single key.
+  if (left_out.total > 0) {
+    doc.Set("left_out", Json::Object()
+                            .Set("notes", Json(left_out.total))
+                            .Set("unread", Json(left_out.unread)));
+  }
+  return Out(out, args.json, text, doc, store.env.Now());
 }
 
 // Warns when the index knows projects and the addressee is none of them.
